The table marker takes the share of paper brightness as an argument on each call, and one marker is reused for many calls. Its test reuses one marker too, but with a single share throughout, so a marker that kept working with the first share it was given would still pass. Please cover one marker whose share goes down, up and back between calls while the reach and block stay the same. Each result should be checked against OpenCV's filters, and the shares must give different marks. The existing strip cases should keep their checks.

The present test builds one grey view, walks a table of strips with a single `TableMarker`, and compares the result with OpenCV's dilate, blur, scale and compare. The share is the literal 0.8 in both the call to `Mark` and the `convertTo` that scales the paper. The cases therefore vary the geometry, the reach and the block, but never the share.

That matters because `TableMarker` keeps state between calls. Its header declares `m_least`, the least box sum that marks each grey level, next to `m_sharePrepared` and `m_areaPrepared`. The table is probably rebuilt only when the share or the block area differs from the prepared one. If the share were left out of that condition, the block area alone would decide, and the present loop could not notice, because 0.8 is right for every call it makes.

Take a pixel of grey level 150 where the averaged paper is 200. At share 0.8 the threshold is 160, so the pixel is marked, while at 0.6 it is 120, so the pixel is not. Under the present lines only the first situation ever arises. Under the new ones the second call uses 0.6 with the same block, so a marker still holding the 0.8 table would mark this pixel where OpenCV does not, and the comparison would fail. A pixel of 165 shows the other direction: it is unmarked at 0.8, but marked at 0.88, where the threshold is 176.

I could add a share field to `MarkerStrip` and a few more rows to the table, but the order of the rows would then carry the meaning, and a later reordering could separate the calls that matter. A separate test states the intent directly: one view, one reach, one block, and a share that moves. It needs the same grey view and the same reference filters, so I move both into helpers, `PaperWithDarkPatches` and `DarkInWide`, instead of copying them. `DarkInWide` returns the mask over the whole wide rect, so the existing test can go on cutting the strip out of it as it does now, with 0.8 passed in.

The new test uses the whole view as both strip and wide rect. The reference mask then has the same size as the binary image and can be compared with it directly, with no offset to work out. The binary image starts at zero, because here I want to count exactly what the marker sets. The mixed starting contents in the strip loop already check that earlier values survive, and that loop keeps its assertions.

The shares need some care, because the scaled paper is rounded to 8 bits. A share such as 0.75 gives exact halves for some paper levels, and the test would then depend on how each side breaks ties, which is not what it is about. As fractions, 0.6, 0.8 and 0.88 are 3/5, 4/5 and 22/25. The denominators are odd, so an integer level times any of them never lands on a half. The block of 9 has an area of 81, also odd, so the average has no ties either.

The sequence is 0.8, 0.6, 0.88 and 0.8 again, which covers a falling share, a rising one and a return to one used before. Besides the pixel comparison at each step, I pin the counts: 0.6 must mark fewer pixels than 0.8, 0.88 must mark more, and the last count must equal the first. The blurred edges of the dark patches pass through the intermediate grey levels, so the view has pixels that fall between these thresholds. Without the count checks, a view on which all three shares gave the same mask would let the test pass while proving nothing. The production code needs no change for this.

@@ -18,7 +18,7 @@
     int block;
 };
 
-TEST(TableMarkerTest, MatchesOpenCvsFiltersOnTheWideRect) {
+cv::Mat PaperWithDarkPatches() {
     // Paper with soft dark patches and a dark table around it, so the marks are mixed.
     cv::Mat grey(64, 72, CV_8U);
     cv::randu(grey, 190, 256);
@@ -28,6 +28,22 @@
     cv::rectangle(grey, cv::Rect(20, 12, 8, 2), cv::Scalar(100), cv::FILLED);
     cv::circle(grey, cv::Point(30, 40), 9, cv::Scalar(110), cv::FILLED);
     cv::GaussianBlur(grey, grey, cv::Size(5, 5), 1.5);
+    return grey;
+}
+
+// The marks over the whole of c.wide, by OpenCV's filters.
+cv::Mat DarkInWide(const cv::Mat& grey, const MarkerStrip& c, double share) {
+    cv::Mat paper, dark;
+    cv::dilate(grey(c.wide), paper,
+               cv::getStructuringElement(cv::MORPH_RECT, cv::Size(c.reach, c.reach)));
+    cv::blur(paper, paper, cv::Size(c.block, c.block));
+    paper.convertTo(paper, CV_8U, share);
+    cv::compare(grey(c.wide), paper, dark, cv::CMP_LT);
+    return dark;
+}
+
+TEST(TableMarkerTest, MatchesOpenCvsFiltersOnTheWideRect) {
+    const cv::Mat grey = PaperWithDarkPatches();
     const std::vector<MarkerStrip> cases = {
         {{0, 0, 72, 8}, {0, 0, 72, 20}, 7, 9},     // top, across the whole view
         {{0, 56, 72, 8}, {0, 44, 72, 20}, 7, 9},   // bottom
@@ -44,12 +60,7 @@
         cv::Mat ours = before.clone();
         marker.Mark(grey, c.strip, c.wide, c.reach, c.block, 0.8, ours);
 
-        cv::Mat paper, dark;
-        cv::dilate(grey(c.wide), paper,
-                   cv::getStructuringElement(cv::MORPH_RECT, cv::Size(c.reach, c.reach)));
-        cv::blur(paper, paper, cv::Size(c.block, c.block));
-        paper.convertTo(paper, CV_8U, 0.8);
-        cv::compare(grey(c.wide), paper, dark, cv::CMP_LT);
+        const cv::Mat dark = DarkInWide(grey, c, 0.8);
         cv::Mat theirs = before.clone();
         cv::Mat target = theirs(c.strip);
         cv::bitwise_or(target, dark(cv::Rect(c.strip.tl() - c.wide.tl(), c.strip.size())), target);
@@ -62,5 +73,23 @@
     }
 }
 
+TEST(TableMarkerTest, FollowsAShareThatChangesBetweenCalls) {
+    const cv::Mat grey = PaperWithDarkPatches();
+    const cv::Rect view(0, 0, grey.cols, grey.rows);
+    const MarkerStrip whole = {view, view, 7, 9};
+    TableMarker marker;
+    std::vector<int> marked;
+    // Only the share changes; none of these scales a grey level to an exact half.
+    for (const double share : {0.8, 0.6, 0.88, 0.8}) {
+        cv::Mat ours = cv::Mat::zeros(grey.size(), CV_8U);
+        marker.Mark(grey, whole.strip, whole.wide, whole.reach, whole.block, share, ours);
+        EXPECT_EQ(cv::countNonZero(ours != DarkInWide(grey, whole, share)), 0) << share;
+        marked.push_back(cv::countNonZero(ours));
+    }
+    EXPECT_LT(marked[1], marked[0]);
+    EXPECT_GT(marked[2], marked[0]);
+    EXPECT_EQ(marked[3], marked[0]);
+}
+
 }  // namespace
 }  // namespace cardmath::vision
